The help window's search is only checked through the shipped pages, so its rule that every typed word must occur in the title or the body is never pinned on its own. Please cover a title word combined with a body word, words that belong to different pages, and the rule itself on a title and body with no words in common, so a broken search cannot pass unnoticed.

The search cases drive a whole TfrmZelHelp window: they type the words, collect the visible topics, press Return and check the selected text. The rule underneath is the static function TfrmZelHelp::matchesSearch, which takes the typed text, a title and a body, and is documented to say whether every word occurs in the title or the body, with case ignored. No case calls that function directly, so the rule is pinned only as far as the wording of the shipped pages happens to exercise it.

That wording hides something. The shipped pages probably all repeat their title as a heading in the body, so a title word is also a body word. A matchesSearch that ignored its title argument could then still give the right topics for every page. The negative case is narrow as well: "gearbox zeppelin" fails because "zeppelin" matches nothing anywhere. It does not show what happens when both words exist in the help file but on different pages.

I want both levels. In the window, "FILTER gearbox" should leave just "Value Editor: Filter page" visible. The comment there already says that "gearbox" alone matches the Filter page, and the other word stands in that page's title. "gearbox synchronization" should leave no topic visible, because the pages that mention synchronization are probably others than the Filter page; that has to agree with the expectations the search cases already hold. These two fit the existing table, so they also get the Return check, and the first one the selection check, without new code.

For the rule itself I prefer a small table that calls matchesSearch with a made-up title and body over adding a special help page. A page would ship to readers only to serve a test, and its heading would probably repeat the title again. With the title "The Joins editor" and the body "Draw a line between two fields of the tables.", the title and the body have no searched word in common. "joins" can then match only through the title and "line" only through the body, while "joins line" needs both. If the title were ignored, "joins" would give false and the case would fail, whereas today nothing compares that result. "joins gutter" must give false, since "gutter" is in neither text.

The missing word should be tried in the last, first and middle position, because a loop that looks only at one end of the word list would pass a single negative case. Upper case, reversed order and several spaces between words belong in the table too, as the documented rule covers case and speaks of words, not of a phrase. I leave out an empty text and fragments of words: the documentation does not spell out either, and a test should not settle them by accident. Nothing else has to change, because the function is already public and the header that declares TfrmZelHelp is already in use by these cases.

@@ -282,6 +282,13 @@
                                  << "gutter" << QStringList{"Setup: Labels tab"};
     QTest::newRow("tour help") << "RARUVE.HLP"
                                << "SetDataQuery" << QStringList{"Tour: the query component"};
+    // One word stands in the page's title, the other in its text.
+    QTest::newRow("title word with body word")
+        << "VIZADUZ.HLP"
+        << "FILTER gearbox" << QStringList{"Value Editor: Filter page"};
+    // Each word is found on some page, but no page holds both.
+    QTest::newRow("words of different pages") << "VIZADUZ.HLP"
+                                              << "gearbox synchronization" << QStringList{};
     // "gearbox" alone matches the Filter page, but "zeppelin" matches nothing, so no topic stays
     // visible.
     QTest::newRow("no such word") << "VIZADUZ.HLP"
@@ -318,6 +325,29 @@
     // The selection must occur within the typed words, ignoring case. For example, a page's
     // "Paradox" matches the typed "PARADOX".
     QVERIFY(words.contains(selected, Qt::CaseInsensitive));
+  }
+
+  // The search rule itself, on a title and a body that have no word in common, so that each
+  // of the two is seen to count.
+  void everySearchWordMustOccur_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("title only") << "joins" << true;
+    QTest::newRow("body only") << "line" << true;
+    QTest::newRow("title, then body") << "joins line" << true;
+    QTest::newRow("body, then title") << "line joins" << true;
+    QTest::newRow("upper case") << "JOINS LINE" << true;
+    QTest::newRow("other order, more spaces") << "two   line" << true;
+    QTest::newRow("last word missing") << "joins gutter" << false;
+    QTest::newRow("first word missing") << "gutter line" << false;
+    QTest::newRow("middle word missing") << "joins gutter line" << false;
+  }
+  void everySearchWordMustOccur() {
+    QFETCH(QString, words);
+    QFETCH(bool, matches);
+    const QString title = QStringLiteral("The Joins editor");
+    const QString body = QStringLiteral("Draw a line between two fields of the tables.");
+    QCOMPARE(TfrmZelHelp::matchesSearch(words, title, body), matches);
   }
 
   // The data model's help operation, with its help file named in the ways a host may name
